Real-time waits run long. A sleep lasts the requested time plus however late the host wakes the thread. The last stretch of a presenter's wait for a deadline overruns in the same way. A program that makes many short delays therefore runs slower than it should at real speed.

Waits should end as close to the requested moment as the host allows, and still never before it. A brief busy wait is acceptable, but it must stay within about 2 ms per sleep. Long waits for a deadline should still mostly sleep, in slices of at most 10 ms.

SleepMicros is one call to std::this_thread::sleep_for with the requested number of microseconds. The standard only promises that this call blocks for at least that long. The host adds its timer granularity and the time until the scheduler runs the thread again, and nothing here measures or compensates for that. Presenter::AwaitTime inherits the problem, because it passes the smaller of the remaining time and kTimeSliceMicros to SleepMicros.

For one long wait the error hardly matters, but it is added to each call. Suppose the host wakes threads 60 µs late. SleepMicros(1000) then returns after about 1060 µs, so a thousand such delays take about 1.06 s instead of 1 s. On a host with a coarse timer the share is far larger. The keyboard code calls SleepMicros directly and also gives AwaitTime a deadline of MonotonicMicros() plus the delay, and the window presenter sleeps through SleepMicros as well, so this is the right level for the remedy.

The usual cure is to ask the host for slightly less than the full time and then poll the clock for the rest. The question is how much less. A fixed margin is either too small for a slow host or wastes processor time on a punctual one. I prefer to learn the margin: HostSleep measures each real sleep with MonotonicMicros, and NoteLateness keeps an estimate of how late wake-ups are. It starts at 200 µs and is capped at 2000 µs, and the cap also bounds the busy wait in each call.

The estimate should react unevenly. A wake-up later than expected has already made a wait overrun, so it raises the estimate at once, up to the cap. A more punctual one lowers it by only an eighth of the difference, because a single good result says little about the next. In the 60 µs example, the first SleepMicros(1000) asks the host for 800 µs, wakes after about 860 µs and yields until 1000 µs have passed. The estimate then falls from 200 to 183. If a later wake-up is 500 µs late, that call still overruns, but the next one asks for only 500 µs.

There is a trap in sleeps no longer than the estimate. They skip the host sleep and poll the whole time, so they yield no measurement. After one very late wake-up the estimate could sit at 2000 µs, and a program that only makes 1 ms delays would then keep a core busy for good. So such a sleep calls NoteLateness(0), which lets the estimate fade by an eighth. After a few short sleeps the estimate drops below their length, the host is asked again, and the estimate is measured afresh. On a host that really is that late, the estimate goes up and down, which I accept as the price of not spinning permanently.

AwaitTime needs its own distinction. If every 10 ms slice ended with a busy wait, a long delay would burn time at each slice boundary for no benefit, because precision only counts at the deadline. So when more than kTimeSliceMicros plus kMaxLatenessMicros remains, that is more than 12000 µs, it takes a plain HostSleep of 10000 µs. That leaves over 2000 µs to absorb a late wake-up, and it also refreshes the estimate before the last stretch. At 12000 µs or less it calls SleepMicros with at most one slice. With 50000 µs left, the requested sleep is 10000 µs both now and afterwards; with 4000 µs left, the wait now finishes late by the host's delay, and afterwards it finishes at the deadline whenever the estimate covers that delay.

The promise never to return early has to survive. MonotonicMicros truncates to whole microseconds, so a deadline built from it could let SleepMicros return a fraction of a microsecond too soon. I therefore take the deadline in SleepMicros directly from steady_clock and compare time points. In AwaitTime the truncation is harmless, since now is rounded down and the remaining time is therefore never underestimated. A request of zero microseconds reaches its deadline immediately, and a deadline that has already passed still returns straight after Refresh.

The estimate is shared by the whole process, because lateness is a property of the host and not of one presenter. I do not know that only one thread ever sleeps through these functions, so it is a std::atomic with relaxed ordering. Two threads that update it together can lose a sample, which does no harm to an estimate. The loop calls std::this_thread::yield, so other runnable threads can still get the processor while it waits.

Some lateness remains. A host that wakes threads more than 2000 µs late will still overrun by the excess, because I do not want to trade a whole coarse timer tick for busy waiting. Raising the host's timer resolution would need platform calls, which do not belong in this change. The signatures of SleepMicros and AwaitTime stay the same, so callers need no change.

A test should pin the lower bound: the steady clock advances by at least the requested time across SleepMicros for values such as 0, 50, 1000 and 15000. It should also check that repeated AwaitTime calls on a presenter that inherits this version reach their deadline. An upper bound on a single sleep would be fragile on a loaded machine, so punctuality is better judged by hand, by comparing the total of many 1 ms sleeps with the nominal time.

@@ -1,7 +1,8 @@
-// Choosing the presenter and the kind of time for a run.
+// Choosing the presenter and the kind of time for a run, and sleeping punctually in real time.
 #include "platform/host/presenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 constexpr int kExitNoWindow = 2;
 // How long a presenter that knows no better sleeps at a time while the program waits for time.
 constexpr uint64_t kTimeSliceMicros = 10000;
+// How late the host is taken to wake a sleeper before any sleep was measured, and the most that
+// is ever made up for: it bounds the busy wait at the end of a sleep.
+constexpr uint64_t kFirstLatenessMicros = 200;
+constexpr uint64_t kMaxLatenessMicros = 2000;
+// A wake-up earlier than expected lowers the estimate by this fraction of the difference.
+constexpr uint64_t kLatenessDecay = 8;
+
+// How late the host currently wakes a sleeper, in microseconds. It belongs to the host, not to
+// a presenter; threads that sleep at once may lose a sample to each other, which does no harm.
+static std::atomic<uint64_t> hostLateness{kFirstLatenessMicros};
 
 static std::unique_ptr<Presenter> HeadlessFromSettings(const Settings& settings) {
     std::vector<ScriptStep> script;
@@ -33,6 +44,23 @@
     return CreateHeadlessPresenter(std::move(script), settings.keys.has_value(), settings.shotsDir);
 }
 
+// Takes a measured lateness into the estimate: a later wake-up counts at once (up to the
+// limit), an earlier one only bit by bit, since one punctual sleep promises little.
+static void NoteLateness(uint64_t late) {
+    const uint64_t known = hostLateness.load(std::memory_order_relaxed);
+    const uint64_t next = late > known ? std::min(late, kMaxLatenessMicros)
+                                       : known - (known - late) / kLatenessDecay;
+    hostLateness.store(next, std::memory_order_relaxed);
+}
+
+// Sleeps as the host does it, late wake-up included, and measures how late that was.
+static void HostSleep(uint64_t micros) {
+    const uint64_t before = MonotonicMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    const uint64_t slept = MonotonicMicros() - before;
+    NoteLateness(slept > micros ? slept - micros : 0);
+}
+
 }  // namespace
 
 void Presenter::Show(const RenderFn& render, uint64_t /*generation*/) { Refresh(render); }
@@ -46,8 +74,15 @@
                           uint64_t deadlineMicros) {
     Refresh(render);
     const uint64_t now = MonotonicMicros();
-    if (deadlineMicros > now) {
-        SleepMicros(std::min(deadlineMicros - now, kTimeSliceMicros));
+    if (deadlineMicros <= now) {
+        return;
+    }
+    const uint64_t left = deadlineMicros - now;
+    if (left > kTimeSliceMicros + kMaxLatenessMicros) {
+        // The deadline is still far off: a late wake-up costs nothing, so do not busy-wait.
+        HostSleep(kTimeSliceMicros);
+    } else {
+        SleepMicros(std::min(left, kTimeSliceMicros));
     }
 }
 
@@ -86,7 +121,20 @@
 }
 
 void SleepMicros(uint64_t micros) {
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + microseconds(micros);
+    // Ask the host for less by as much as it is usually late, and watch the clock for the rest.
+    const uint64_t early = hostLateness.load(std::memory_order_relaxed);
+    if (micros > early) {
+        HostSleep(micros - early);
+    } else {
+        // Too short to measure anything: let the estimate fade, so that one very late wake-up
+        // does not turn every short sleep into a busy wait for good.
+        NoteLateness(0);
+    }
+    while (steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace host
